`CKivDrawLine::Draw` handles geometry, winding, buffer lifetime and drawing in one body. The vertex buffer is released by hand in three places, so any new early exit can leak it. The four corners are built in one order and then rearranged through four separate conditionals, which makes the facing rule hard to check. Restructure this so that the buffer is given back however `Draw` ends, and the strip order and facing are decided in one readable place. Lines must look the same as today, and failures must raise the same codes and messages.

`Draw` currently does four jobs in a row: it generates the corners, creates and locks a vertex buffer, decides which way the triangles face, and submits the strip. Nothing in the result is wrong today. The trouble is that two of these jobs, the buffer's lifetime and the vertex order, are written in a way that makes the next change to this function risky.

The lifetime comes first. After `CreateVertexBuffer` succeeds, `Draw` holds one reference, and `buffer->Release()` appears three times: after a failed `Lock`, after a null `pVertices`, and after `DrawPrimitive`. Each of them is needed, because `RokThrow` does not return. An extra check placed between the lock and the draw would need a fourth call, and forgetting it would leak a buffer from `D3DPOOL_DEFAULT` each time that check failed.

The vertex order is the second problem. The corners go into `v` around the outline: first point, first point offset, second point offset, second point. The strip needs 0, 1, 3, 2, or 1, 0, 2, 3 when the band runs the other way. The present code reaches both through four conditionals on the same `cross >= 0`, so a reader has to work out four indices twice to see that the rule is simply to swap each pair.

For the lifetime I use `std::unique_ptr` with a small deleter that calls `Release`, and take ownership right after the creation check. The raw `buffer` pointer stays for the device calls, because `CreateVertexBuffer` fills a plain pointer and the calls that follow take one. The only visible shift is on the two error paths after creation: the release now happens while the exception unwinds, so it comes after `RokThrow` has written its log instead of before. The code `kLineError` and the message texts are untouched. The null `pVertices` branch keeps its explicit `Unlock`, since the owner only releases.

For the geometry I generate the corners directly in strip order in a helper in the anonymous namespace. Index 2 is then the second point itself and index 3 its offset corner. The cross product uses the same three points as before, with the second point now at index 2 instead of 3. When it is negative, I swap 0 with 1 and 2 with 3. The explanation of the wedge and the culled triangle moves with the code, reworded for the new order.

A horizontal line shows that the order holds. With (0, 10) to (100, 10) and a width of 5, `cross` is 5 * 0 - (-5) * 100 = 500 in both versions, and the strip is (0, 10), (5, 5), (100, 10), (105, 5). Drawn leftwards, from (100, 10) to (0, 10), `cross` is -500. The present conditionals pick (105, 5), (100, 10), (5, 5), (0, 10). The helper first generates (100, 10), (105, 5), (0, 10), (5, 5), and the two swaps turn that into the same sequence. Colours and texture coordinates travel with each vertex, because whole `ROK_VERTEX` records are swapped.

At `cross` equal to zero, neither version swaps. This is the line that runs exactly along the offset direction, such as (0, 100) to (100, 0): its band has no area, before and after. I leave that alone, because the offset up and to the right is the documented shape of the band. A NaN coordinate would now take the unswapped order, whereas today it takes the swapped one, but such a band has no meaningful position in either case.

I considered `DrawPrimitiveUP`, which would remove the buffer altogether. It would also remove the creation and lock failures that `Draw` reports today, and it may drop the stream 0 binding instead of leaving this buffer bound, so it is a behavioural change and not a restructuring. Keeping one buffer across calls would avoid creating one per line, but it needs a new member in the class and a rule for when the device is replaced. Neither belongs in this work.

A test should pin the four vertices of the strip, with their colours, for a rightward and a leftward line, since those cover both sides of the sign check. On the failure side, a device whose buffer refuses `Lock`, or returns a null pointer from it, should see exactly one `Release` along with the existing message. `Draw` without any manager is unaffected, because `InitCheck` still runs before any vertex or buffer exists.

@@ -5,11 +5,39 @@
 #include <kiv/graphics/vertex.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr DWORD kVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr int kLineError = 0x12790001;
 constexpr UINT kBytes = 4 * sizeof(ROK_VERTEX);
+
+// Gives the buffer back however the scope that owns it is left.
+struct BufferRelease {
+  void operator()(IDirect3DVertexBuffer8* buffer) const { buffer->Release(); }
+};
+using BufferPtr = std::unique_ptr<IDirect3DVertexBuffer8, BufferRelease>;
+
+// The band's corners in strip order: each point, then its offset corner, so
+// that the strip splits the band along its diagonal. Going round the outline
+// instead would make two overlapping triangles of opposite facing, and the
+// culled one leaves a wedge that narrows to nothing at the second point. Both
+// pairs are swapped when the band runs the other way, so that both triangles
+// face the screen and a line drawn leftwards shows as well.
+void GenBandStrip(ROK_VERTEX* pStrip, float x1, float y1, float x2, float y2, D3DCOLOR color1,
+                  D3DCOLOR color2, float fWidth) {
+  KivVertexGen(&pStrip[0], x1, y1, 0, 0, color1, 0, 1);
+  KivVertexGen(&pStrip[1], x1 + fWidth, y1 - fWidth, 1, 0, color1, 0, 1);
+  KivVertexGen(&pStrip[2], x2, y2, 0, 1, color2, 0, 1);
+  KivVertexGen(&pStrip[3], x2 + fWidth, y2 - fWidth, 1, 1, color2, 0, 1);
+  float cross = (pStrip[1].x - pStrip[0].x) * (pStrip[2].y - pStrip[0].y) -
+                (pStrip[1].y - pStrip[0].y) * (pStrip[2].x - pStrip[0].x);
+  if (cross < 0) {
+    std::swap(pStrip[0], pStrip[1]);
+    std::swap(pStrip[2], pStrip[3]);
+  }
+}
 }  // namespace
 
 CKivDrawLine::CKivDrawLine() : m_pGd(nullptr), m_pD3dDev(nullptr) {}
@@ -30,40 +58,26 @@
 void CKivDrawLine::Draw(float x1, float y1, float x2, float y2, D3DCOLOR color1,
                         D3DCOLOR color2, float fWidth) {
   InitCheck();
-  ROK_VERTEX v[4];
-  KivVertexGen(&v[0], x1, y1, 0, 0, color1, 0, 1);
-  KivVertexGen(&v[1], x1 + fWidth, y1 - fWidth, 1, 0, color1, 0, 1);
-  KivVertexGen(&v[2], x2 + fWidth, y2 - fWidth, 1, 1, color2, 0, 1);
-  KivVertexGen(&v[3], x2, y2, 0, 1, color2, 0, 1);
+  ROK_VERTEX strip[4];
+  GenBandStrip(strip, x1, y1, x2, y2, color1, color2, fWidth);
 
   IDirect3DVertexBuffer8* buffer = nullptr;
   if (!m_pD3dDev ||
       m_pD3dDev->CreateVertexBuffer(kBytes, 0, kVertexFormat, D3DPOOL_DEFAULT, &buffer) < 0)
     RokThrow(kLineError, "CKivDrawLine::Draw()  m_d3d->CreateVertexBuffer()に失敗");
+  const BufferPtr owner(buffer);
   BYTE* pVertices = nullptr;
-  if (buffer->Lock(0, kBytes, &pVertices, 0) < 0) {
-    buffer->Release();
+  if (buffer->Lock(0, kBytes, &pVertices, 0) < 0)
     RokThrow(kLineError, "CKivDrawLine::Draw()  pVertexBuffer->Lock()に失敗");
-  }
   if (!pVertices) {
     buffer->Unlock();
-    buffer->Release();
     RokThrow(kLineError, "CKivDrawLine::Draw()  pVertices is NULL.");
   }
-  // A strip of 0, 1, 2, 3 would make two overlapping triangles of opposite
-  // facing, and the culled one leaves a wedge that narrows to nothing at the
-  // second point. 0, 1, 3, 2 splits the band along its diagonal; the first
-  // two are swapped when the band runs the other way, so that both triangles
-  // face the screen and a line drawn leftwards shows as well.
-  float cross = (v[1].x - v[0].x) * (v[3].y - v[0].y) - (v[1].y - v[0].y) * (v[3].x - v[0].x);
-  const ROK_VERTEX strip[4] = {cross >= 0 ? v[0] : v[1], cross >= 0 ? v[1] : v[0],
-                               cross >= 0 ? v[3] : v[2], cross >= 0 ? v[2] : v[3]};
   std::memcpy(pVertices, strip, kBytes);
   buffer->Unlock();
   m_pD3dDev->SetVertexShader(kVertexFormat);
   m_pD3dDev->SetStreamSource(0, buffer, sizeof(ROK_VERTEX));
   m_pD3dDev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  buffer->Release();
 }
 
 void CKivDrawLine::Draw(float x1, float y1, float x2, float y2, D3DCOLOR color, float fWidth) {
